The JSON for one world is spelled out by hand. Most member names carry their own comma and quotes inside an escaped literal. The lists of columns, aspects and texts decide on their commas in two different ways. Adding, moving or dropping a member means retouching the punctuation around it, and a slip yields a document that no parser accepts. Rework how a world is written so that the separators inside it follow one rule and member names read as plain names. The output must stay the same, byte for byte, because scripts may depend on it.

The world function writes a JSON object as alternating literals and values. The first literal is `{"name":`, with a line break and perhaps a comma before it. Each later member begins with a literal such as `,\"region\":`, which holds the comma, both quotes and the colon. The punctuation between two members therefore lives inside the name of the second one. If I want a member ahead of `name`, I have to move the brace out of one literal and add a comma to it, and the compiler cannot tell me when I forget.

The lists repeat the question in other forms. The columns loop and the texts loop test `i > 0`, while the aspects loop keeps a `first` flag that it clears on each round. The lambda for one aspect mixes raw literals with bare values, so the opening quote of `code` stands in one literal and its closing quote in the next, which also starts `label`. All of this is correct today. The weakness is that correctness rests on every literal agreeing with its neighbours.

What these places share is small: something opens with a bracket, and a comma goes before each item except the first. I put that into a local class, `Sequence`, which writes the opening text when it is constructed and remembers whether an item has been started. Its `next` writes the comma when one is due. Its `name` calls `next` and then writes a quoted member name and the colon. The class lives in an unnamed namespace, since nothing outside this file needs it and `JsonFormat` keeps its declared interface.

I leave the closing bracket to the caller instead of writing it in a destructor. The closings already stand at the ends of their loops, and one `]}` closes both an array and the object around it. A destructor would also make the order of output depend on scopes, and I would need extra blocks to get the columns closed before the aspects begin. An explicit `put` for the end is easier to follow.

The other option is to build each world as a tree of values and serialise it at the end. That would put the punctuation in one place too, but it gives up writing piece by piece, which is how this format works, and it would copy every text on the way. A small helper that writes straight to the `OutputFile` keeps the present flow.

The comma between worlds stays with `any_world_`. Each world arrives in a separate call, so a local object cannot remember the previous one, and that separator also carries a line break. The choice between `,\n{` and `\n{` simply becomes the opening text of the world's `Sequence`. After that, `name` is the first member and gets no comma of its own, so the world comma is not doubled.

Column names need separate treatment. They come from the list, so they can contain a quote or a backslash, and they must keep going through `put_string`. For them I call only `next` and leave the two `put_string` calls and the colon as they are. The `name` function is meant for the fixed names in this file, which contain only letters and underscores, and its comment says that the text must need no escaping. For the aspect's `code` and `key` I switch to `put_json_string`, which supplies the quotes and removes the need for the warning that they go out as they are. The codes are two lowercase letters and the keys add a decimal number, so they are ASCII, need no escaping, and can be passed as known UTF-8.

Take a first world named Alpha at 0101 with an empty region. The present lines give a line break and then `{"name":"Alpha","location":"0101","region":"",` and so on. With `Sequence` the opening writes the line break and the brace, `name` writes `"name":`, and the next call writes the comma followed by `"location":`, so the bytes are equal. An aspect with code ic, value 7, label Contact and one text Sealed gives `{"code":"ic","label":"Contact","value":7,"key":"ic7","texts":["Sealed"]}` both ways. A world without columns still gives `"columns":{}`, because `next` is never called there.

The aspect lambda needs some care, because `aspects_.of` hands it an output and its result is then put into the document. `FragmentCache` probably reuses that result for later worlds, so a fragment must not depend on its position in the list. I therefore call `aspects.next()` outside the lambda and construct the lambda's own `Sequence` on the `out` it receives. The cost of the rework is more and smaller writes: one name now takes three or four calls to `put` where a single literal took one. I expect the output to be buffered, which should make this negligible, but that still has to be checked.

A test should compare whole output, not only parse it, since the promise is identical bytes. Two worlds pin the separator between them and the missing comma before the first `name`. One world with no columns and another with two, one of whose names contains a quote, cover the empty list, the comma and the escaping. An aspect with several texts covers the innermost list.

@@ -3,6 +3,7 @@
  * worlds array, each world adds one element and end closes both, so the output is whole JSON only
  * after these steps in that order. any_world_ carries the need for a comma from one world to the
  * next, and texts_utf8_ carries what begin learned of the string file to the aspect texts.
+ * Inside one world a Sequence places the commas.
  */
 #include "worlds/json_format.h"
 
@@ -12,6 +13,34 @@
 #include "worlds/json_text.h"
 
 namespace worlds {
+
+namespace {
+
+// The members of one JSON object or the elements of one array, from the opening bracket on. A comma
+// goes before each but the first; the caller writes the closing bracket.
+class Sequence {
+ public:
+  Sequence(console::OutputFile& out, std::string_view opening) : out_(out) { put(out_, opening); }
+
+  void next() {
+    if (!first_) put(out_, ",");
+    first_ = false;
+  }
+
+  // Starts the next member. The text goes out as it is, so it must need no escaping.
+  void name(std::string_view text) {
+    next();
+    put(out_, "\"");
+    put(out_, text);
+    put(out_, "\":");
+  }
+
+ private:
+  console::OutputFile& out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 void JsonFormat::put_string(std::string_view text, bool known_utf8) {
   put_json_string(out_, text, known_utf8);
@@ -37,49 +66,52 @@
 // The list's fields were checked to be UTF-8 when the list was read.
 void JsonFormat::world(const WorldRecord& record) {
   // The comma goes before each world but the first, as nothing tells here whether another follows.
-  put(out_, any_world_ ? ",\n{\"name\":" : "\n{\"name\":");
+  Sequence members(out_, any_world_ ? ",\n{" : "\n{");
   any_world_ = true;
+  members.name("name");
   put_string(record.world.name, true);
-  put(out_, ",\"location\":");
+  members.name("location");
   put_string(record.world.location, true);
-  put(out_, ",\"region\":");
+  members.name("region");
   put_string(record.world.region, true);
-  put(out_, ",\"profile\":");
+  members.name("profile");
   put_string(record.world.profile, true);
-  put(out_, ",\"seed\":");
+  members.name("seed");
   put_number(record.seed);
-  put(out_, has_unknown_values(record.world.profile) ? ",\"unknown_values\":true"
-                                                     : ",\"unknown_values\":false");
-  put(out_,
-      is_uninhabited(record.world.profile) ? ",\"uninhabited\":true" : ",\"uninhabited\":false");
-  put(out_, ",\"columns\":{");
+  members.name("unknown_values");
+  put(out_, has_unknown_values(record.world.profile) ? "true" : "false");
+  members.name("uninhabited");
+  put(out_, is_uninhabited(record.world.profile) ? "true" : "false");
+  members.name("columns");
+  Sequence columns(out_, "{");
   for (std::size_t i = 0; i < record.world.columns.size(); ++i) {
-    if (i > 0) put(out_, ",");
+    // A column's name comes from the list and may need escaping, so put_string writes it.
+    columns.next();
     put_string(record.world.columns[i].first, true);
     put(out_, ":");
     put_string(record.world.columns[i].second, true);
   }
   put(out_, "}");
-  put(out_, ",\"aspects\":[");
-  bool first = true;
+  members.name("aspects");
+  Sequence aspects(out_, "[");
   for (const AspectTexts& aspect : record.culture) {
-    if (!first) put(out_, ",");
-    first = false;
+    aspects.next();
     // The function writes to the out it is handed, not to out_; what of returns is then put into
     // the document.
     put(out_, aspects_.of(aspect, [this](const AspectTexts& a, console::OutputFile& out) {
-      put(out, R"({"code":")");
-      // Code and key go out as they are, so they must hold nothing that JSON needs escaped.
-      put(out, a.code);
-      put(out, R"(","label":)");
+      Sequence fields(out, "{");
+      fields.name("code");
+      put_json_string(out, a.code, true);
+      fields.name("label");
       put_json_string(out, aspect_name(a.index), texts_utf8_);
-      put(out, R"(,"value":)");
+      fields.name("value");
       put(out, std::to_string(a.value));
-      put(out, R"(,"key":")");
-      put(out, a.key);
-      put(out, R"(","texts":[)");
+      fields.name("key");
+      put_json_string(out, a.key, true);
+      fields.name("texts");
+      Sequence texts(out, "[");
       for (std::size_t i = 0; i < a.texts.size(); ++i) {
-        if (i > 0) put(out, ",");
+        texts.next();
         put_json_string(out, a.texts[i], texts_utf8_);
       }
       put(out, "]}");
